The rendering code for the effect sounds writes the same arithmetic out several times. The pitch-glide phase step appears in three voices and the low-pass step for noise in two. The whole-cycle rounding for loops is written once per tone, the bell tests which strike it is in twice, and the arpeggio works out its note pitch twice. A correction to one copy can easily miss the others. Please have each of these calculations stated once, so that a voice reads as its own recipe. The rendered samples must stay exactly as they are for every voice.

Render decides on r.voice for each sample, and each branch works out its own v. The branches are short, but much of their text is shared signal arithmetic and not what makes one voice differ from another. The statement phase += Glide(r, t) / kEffectRate stands in blip, buzz and thud. The coefficient 1 - std::exp(-2 * synth::kPi * ... / kEffectRate), followed by the update of low, stands in noise and thud. A reader has to compare the copies to learn that they are the same operation.

The cause is that phase and low are bare doubles declared before the loop. Nothing ties either variable to the rule that advances it, so each voice that uses one has to repeat the rule. If I want to change the filter, for example, I must find both copies, and a missed copy would still compile and quietly produce a different sound.

I therefore want each running value to live together with its update. A small GlidePhase class holds the recipe and the phase, and its Next(t) adds one sample's step and returns the sum. A small LowPass class holds the filter state, and its Next takes an input sample and a cutoff. This is the shape that synth::Noise already has: an object that carries its state and has a Next method. The voices then read like the noise source they already use.

A simpler idea is to advance the phase once at the top of the loop for every voice. I decide against it because Glide computes std::pow(r.toHz / r.fromHz, ...), and the bell explicitly accepts an end pitch of zero or below. A negative ratio raised to a fractional power gives NaN. The bell would not read that value, but computing a meaningless phase for voices that do not glide is a poor trade for three saved calls. Passing phase and low by reference to free functions would also work, but it leaves the state separate from its rule.

The order inside Next matters. Today the phase is advanced first and then read, so the first sample of a tone does not use phase 0. With fromHz and toHz both 441, the step is 441 / 22050, which is 0.02. The present code passes 0.02 to synth::Sine for the first sample and about 0.04 for the second. GlidePhase::Next also adds before it returns, so it gives the same two values. Returning the old phase and adding afterwards would shift the blip, buzz and thud by one sample.

For the filter, the cutoff has to be an argument of each call and not a constructor parameter, because the noise voice glides its cutoff while thud keeps 1500 Hz. At 1500 Hz the coefficient is about 0.348, so a first noise value of 0.5 moves low from 0 to about 0.174, both in the present statements and in LowPass::Next. Each of the two branches still draws from noise exactly once per sample, which keeps the random sequence in step. In thud the phase and the filter share no state, so it does not matter which operand of the sum is evaluated first.

The loop pitches are the same kind of repetition without any state. loopA and loopB both round a frequency times the length and divide by the length again. I give that formula a function, LoopPitch, and move the explanation about joining without a click to it, since the reason belongs to the formula. A pitch of 100.4 Hz over 0.5 seconds is 50.2 cycles, which rounds to 50 and gives 100 Hz before and after. The hum's mix of the two tones needs no change.

In the bell, f and s each repeat the test t < r.seconds / 2 || r.toHz <= 0. I name that condition once as first and choose both values from it. With one second, 880 Hz and 660 Hz, t = 0.25 gives f = 880 and s = 0.25, while t = 0.5 gives f = 660 and s = 0, exactly as now. With an end pitch of 0, t = 0.75 still gives 880 and 0.75, so there is only one strike. I keep the condition in its present form and do not invert it, which leaves its boundaries alone.

The samples have to stay exactly the same, so I must be careful about which products I name. Floating-point multiplication is not associative. In the bell, 2.76 * f * s is (2.76 * f) * s, and replacing it with 2.76 times a stored f * s could change the last bits. I leave those partials as they are. In the arpeggio, r.fromHz * kSteps[step] is already the first product of the Triangle argument, so naming it f changes nothing there. The Sine argument begins with a factor of 2, and doubling is exact in binary floating point, so 2 * f * s gives the same result. For 440 Hz at the second step, f is 550 and the doubled pitch is 1100 either way.

Nothing outside the rendering has to follow. The wave names, the recipe format and BuildEffectSounds are untouched, and GlidePhase, LowPass and LoopPitch stay local to this source file. GlidePhase keeps a reference to the recipe, which is safe because the object is a local of Render and the recipe outlives that call. Both classes are created per call, so no phase or filter state can leak from one sound into the next.

A test should pin the output, not the structure: build one short sound per voice and compare the PCM bytes with those that the present code gives. It should include a blip with different start and end pitches, a noise with a gliding cutoff, and a bell both with and without a second pitch. It should also include a hum whose pitches do not already fit the length. The noise seed comes from the name, so the comparison has to keep the names fixed. Exact equality is the right check when both builds use the same compiler and settings.

@@ -37,46 +37,78 @@
     return r.fromHz * std::pow(r.toHz / r.fromHz, t / r.seconds);
 }
 
+// The running phase, in cycles, of a tone that follows the glide of its recipe.
+class GlidePhase {
+public:
+    explicit GlidePhase(const EffectRecipe& r) : recipe_(r) {}
+    // Moves on by one sample at the pitch of time t and returns the new phase.
+    double Next(double t)
+    {
+        phase_ += Glide(recipe_, t) / kEffectRate;
+        return phase_;
+    }
+
+private:
+    const EffectRecipe& recipe_;
+    double phase_ = 0;
+};
+
+// A one-pole low-pass filter. The cutoff comes with each sample, so that it can glide too.
+class LowPass {
+public:
+    // Takes the next input sample and returns the filtered one.
+    double Next(double input, double cutoffHz)
+    {
+        const double a = 1 - std::exp(-2 * synth::kPi * cutoffHz / kEffectRate);
+        low_ += a * (input - low_);
+        return low_;
+    }
+
+private:
+    double low_ = 0;
+};
+
+// A loop must join without a click: the pitch near hz that makes whole cycles in the length.
+double LoopPitch(const EffectRecipe& r, double hz)
+{
+    return std::round(hz * r.seconds) / r.seconds;
+}
+
 std::vector<float> Render(const EffectRecipe& r)
 {
     const size_t count = size_t(std::lround(r.seconds * kEffectRate));
     std::vector<float> out(count);
     synth::Noise noise(synth::SeedOf(r.name));
-    double phase = 0;
-    double low = 0;
-    // A loop must join without a click: whole cycles of both tones in the length.
-    const double loopA = std::round(r.fromHz * r.seconds) / r.seconds;
-    const double loopB = std::round(r.toHz * r.seconds) / r.seconds;
+    GlidePhase phase(r);
+    LowPass low;
+    const double loopA = LoopPitch(r, r.fromHz);
+    const double loopB = LoopPitch(r, r.toHz);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kEffectRate;
         const double env = StrikeEnvelope(t, r.seconds);
         double v = 0;
         if (r.voice == "blip") {
-            phase += Glide(r, t) / kEffectRate;
-            v = synth::Sine(phase) * env;
+            v = synth::Sine(phase.Next(t)) * env;
         } else if (r.voice == "buzz") {
-            phase += Glide(r, t) / kEffectRate;
-            v = 0.7 * synth::SoftSquare(phase) * env;
+            v = 0.7 * synth::SoftSquare(phase.Next(t)) * env;
         } else if (r.voice == "bell") {
-            const double f = t < r.seconds / 2 || r.toHz <= 0 ? r.fromHz : r.toHz;
-            const double s = t < r.seconds / 2 || r.toHz <= 0 ? t : t - r.seconds / 2;
+            // Two strikes, the second at the end pitch; without an end pitch there is only the first.
+            const bool first = t < r.seconds / 2 || r.toHz <= 0;
+            const double f = first ? r.fromHz : r.toHz;
+            const double s = first ? t : t - r.seconds / 2;
             const double e = StrikeEnvelope(s, r.seconds);
             v = e * (0.6 * synth::Sine(f * s) + 0.25 * synth::Sine(2.76 * f * s) + 0.1 * synth::Sine(5.4 * f * s));
         } else if (r.voice == "noise") {
-            const double cutoff = Glide(r, t);
-            const double a = 1 - std::exp(-2 * synth::kPi * cutoff / kEffectRate);
-            low += a * (noise.Next() - low);
-            v = 2.0 * low * env;
+            v = 2.0 * low.Next(noise.Next(), Glide(r, t)) * env;
         } else if (r.voice == "thud") {
-            phase += Glide(r, t) / kEffectRate;
-            const double a = 1 - std::exp(-2 * synth::kPi * 1500.0 / kEffectRate);
-            low += a * (noise.Next() - low);
-            v = (0.8 * synth::Sine(phase) + 0.6 * low * std::exp(-40 * t)) * env;
+            const double knock = low.Next(noise.Next(), 1500.0);
+            v = (0.8 * synth::Sine(phase.Next(t)) + 0.6 * knock * std::exp(-40 * t)) * env;
         } else if (r.voice == "arpeggio") {
             static const double kSteps[4] = {1.0, 1.25, 1.5, 2.0};
             const int step = std::min(3, int(4 * t / r.seconds));
             const double s = t - step * r.seconds / 4;
-            v = (0.7 * synth::Triangle(r.fromHz * kSteps[step] * s) + 0.2 * synth::Sine(2 * r.fromHz * kSteps[step] * s)) *
+            const double f = r.fromHz * kSteps[step];
+            v = (0.7 * synth::Triangle(f * s) + 0.2 * synth::Sine(2 * f * s)) *
                 StrikeEnvelope(s, step == 3 ? r.seconds / 2 : r.seconds / 4);
         } else if (r.voice == "hum") {
             v = 0.5 * synth::Sine(loopA * t) + 0.3 * synth::Sine(loopB * t) + 0.15 * synth::SoftSquare(loopA * t);
